Where a fault trace meets a non-vertical fault polygon, the trace is carried a short way into the polygon. Today this goes wrong in three cases:

- If several polygon corners meet at the shared vertex, just one of them gets an extension.
- In a polygon with a hole, the extension can cross the hole's boundary, or the outline when it starts at the hole.
- Another dangling edge can be shortened although the finished extension never reaches it.

Please extend into each polygon corner at such a vertex, stop at the first edge in the way whichever boundary it belongs to, and shorten a dangling edge only where the extension actually meets it. Surface values near faults depend on this.

`FltIntersection` looks at each vertex where a trace and a fault polygon meet and adds a short dangling trace edge from there into the polygon. If that edge is missing, or runs through a boundary, the mesh describes the fault blocks wrongly. The grid transform code builds an interpolator and reads surface heights from it at world points, so a wrong mesh near a fault probably shows up there as a wrong height.

The first weakness is in how the vertex ring is read. The loop goes around the half-edges arriving at `v` and keeps the first one of kind 1 in `trace` and the first one of kind 2 in `polygon`. Everything after that works on the single `r` taken from `polygon`. When two polygons touch at `v`, or one polygon touches itself there, the ring holds two arriving half-edges of kind 2, and the second is silently ignored. Which corner gets the extension then depends only on where `head` happens to start the walk.

Take two squares that touch at (0, 0), one running clockwise through (0, 0), (0, 10), (10, 10), (10, 0) and the other through (0, 0), (0, -10), (-10, -10), (-10, 0). A trace also reaches (0, 0). The end point starts 4 units along the corner's bisector, which is about (2.83, 2.83) for the first square and (-2.83, -2.83) for the second. Today one of these two ends is made. With every corner gathered, both are made.

The second weakness is in the shortening. The present loop starts at `r` and follows `next` until it comes back, so it tests one face cycle. A hole's boundary is a cycle of its own, although it bounds the same region. An extension that starts on the outline is therefore never tested against the hole, and one that starts on the hole's boundary is never tested against the outline. Extensions that start on the two different cycles are not tested against each other either.

A concrete case is the same first square with a trace meeting its left side at (0, 5), and a hole spanning x from 1 to 3 and y from 4 to 6. Both normals are (1, 0), so the end starts at (4, 5). Nothing on the outline's own cycle lies in between, so the end stays at (4, 5), on the far side of the hole. Even after the later move halfway back it stands at (2, 5), inside the hole. Under the new search the hole's left side is met at t = 0.25 and its right side at t = 0.75. The smaller value wins, the end goes to (1, 5), and halfway back gives (0.5, 5), well inside the polygon.

The third weakness comes from shortening while walking. Each crossing moves `wx` and `wy` at once, and if the crossed edge ends freely, its end vertex is moved at once too. Suppose a dangling edge is crossed 3.2 units out and a boundary edge, tested later, is crossed 1.2 units out. The extension ends at 1.2, but the dangling edge has already been cut back to the point at 3.2, which the extension never reaches.

The cure for the second and third problems is the same: first find the nearest crossing over all edges, then act on that one alone. `nearestCut` does the search without changing the mesh and returns the fraction `t` together with the free end of the crossed edge, if it has one. Only then does `FltIntersection` shorten the segment and pull back that single vertex.

I considered finding the hole cycles that belong to the same face and walking each of them. That needs a way to match cycles to regions, and the `face` value is an attribute record, which different polygons may well share. Testing every live pair is simpler and is also correct. The segment starts inside the polygon, so before it can reach anything outside or inside a hole, it has to cross a boundary of that polygon. The nearest crossing is therefore always a boundary, or a dangling edge standing in the polygon, and more distant edges never win. The cost is one pass over the pairs for each corner, which is acceptable as long as trace and polygon meet at few vertices.

The existing `nearestCrossing` looks tempting but does not fit. Its header describes it as working on a list of marked pairs and answering with the half-edge that faces a point. It counts touching cases as crossings, and it knows nothing about leaving out the edges that meet at `v`. Here those edges must be passed over, because they bound the corner the segment starts from. I keep the strict sign tests of the present loop, so an end that only touches an edge's line still does not count as crossing it.

For the corners, I gather all of them first and then extend them in a second loop. An extension inserts its pair into the ring at its own start vertex and creates a new end vertex, so the rings at other vertices stay as they were and the gathered half-edges remain valid. Two corners at the same vertex have different arriving half-edges. The extension into one should be placed after its own arriving half-edge, which leaves the other corner untouched. The extensions cannot cut each other either, since they share `v`.

If a ring has polygon corners but no trace, its corners have to be dropped again, because the trace may come after the polygon edges in the ring. Truncating the list back to its size before the vertex handles either order. Corners come out by vertex and then by ring order, so with one corner per vertex the extensions are made in the same order as today.

For a polygon without holes and with a single corner at the vertex, the end should be the same as now. Repeated shortening along one cycle also settles at the nearest crossing. The position is now computed in one step from the full segment instead of through several, so the last bits of the double result may differ before it is rounded to float. When nothing is crossed, `wx` and `wy` are not recomputed at all.

Each pair is examined once, from its even half, so either vertex can be the free one. If the even half leads straight to its twin, the free end is `b`; if the twin leads straight back, it is `a`. A new extension has its even half leaving `v`, so its free end is found by the first test. Released pairs are skipped before their origins are used. The comment at the linking step says that later extensions walk the ring, which stops being true, so it has to describe the search over live edges instead.

Tests should pin down two polygons touching at a trace's vertex, with an extension expected in each. They should also cover the square with the hole, with the end at (0.5, 5), and the reverse case, where a trace inside the hole reaches its boundary close to the outline. A further case should have a dangling edge beyond the nearest boundary and check that its end vertex does not move. A plain square with one trace should keep its present end point within float tolerance.

@@ -511,32 +511,96 @@
     }
 }
 
-// Where a trace and a fault polygon share a vertex, adds a short dangling trace edge from there
-// into the polygon. Returns 0, or -1 when an edge cannot be placed; the mesh is then partly
+namespace {
+
+// A corner of a fault polygon at a vertex that a trace reaches too.
+struct TraceCorner {
+    int32_t vertex;
+    int32_t arriving;  // the half-edge of the polygon's boundary that ends at the vertex
+};
+
+// The first crossing met along a segment.
+struct SegmentCut {
+    double t = 1;                 // fraction of the segment before the crossing; 1: none
+    int32_t freeEnd = kMeshNone;  // the crossed edge's end that no other edge shares, if any
+};
+
+// Finds the mesh edge that the segment from vertex v to (wx, wy) crosses nearest to v. All live
+// pairs are tested, not only the face cycle v lies on: a hole's boundary is a cycle of its own, but
+// bounds the same polygon as the outline does.
+SegmentCut nearestCut(const Mesh3d& mesh, int32_t v, double wx, double wy) {
+    SegmentCut cut;
+    const Vrtx3d& o = mesh.vertices[static_cast<size_t>(v)];
+    const double ox = o.x, oy = o.y;
+    const int32_t count = static_cast<int32_t>(mesh.edges.size());
+    for (int32_t k = 0; k + 1 < count; k += 2) {
+        if (!Edge3dLive(mesh, k)) continue;
+        const int32_t a = mesh.edges[static_cast<size_t>(k)].origin, b = Edge3dEnd(mesh, k);
+        // Edges that meet at v only touch the segment at its start.
+        if (a == v || b == v) continue;
+        const Vrtx3d& va = mesh.vertices[static_cast<size_t>(a)];
+        const Vrtx3d& vb = mesh.vertices[static_cast<size_t>(b)];
+        const double ax = va.x, ay = va.y, bx = vb.x, by = vb.y;
+        const double ex = bx - ax, ey = by - ay;
+        // v and the segment's end strictly on different sides of the edge's line.
+        const double dv = ex * (oy - ay) - ey * (ox - ax), dw = ex * (wy - ay) - ey * (wx - ax);
+        if (!((dv > 0 && dw < 0) || (dv < 0 && dw > 0))) continue;
+        // a and b not strictly on one side of the segment's line.
+        const double sa = (wx - ox) * (ay - oy) - (wy - oy) * (ax - ox);
+        const double sb = (wx - ox) * (by - oy) - (wy - oy) * (bx - ox);
+        if ((sa > 0 && sb > 0) || (sa < 0 && sb < 0)) continue;
+        // dv = 3 and dw = -1 put the crossing at 3/4 of the segment's length.
+        const double t = dv / (dv - dw);
+        if (t >= cut.t) continue;
+        cut.t = t;
+        // A half-edge whose next is its own twin ends freely.
+        cut.freeEnd = kMeshNone;
+        if (mesh.edges[static_cast<size_t>(k)].next == k + 1) {
+            cut.freeEnd = b;
+        } else if (mesh.edges[static_cast<size_t>(k + 1)].next == k) {
+            cut.freeEnd = a;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
+
+// Where a trace and fault polygons share a vertex, adds a short dangling trace edge from there into
+// each polygon corner at the vertex. The edge is 2 grid units long, or reaches halfway to the first
+// edge within 4 units. Returns 0, or -1 when an edge cannot be placed; the mesh is then partly
 // changed and not to be used.
 int FltIntersection(Mesh3d& mesh) {
     const int32_t before = static_cast<int32_t>(mesh.vertices.size());
+    // Gathered before the first extension is made. An extension changes the ring of its own start
+    // vertex only, behind the half-edge it is placed after, so the corners stay valid.
+    std::vector<TraceCorner> corners;
     std::vector<int32_t> added;
     auto vx = [&](int32_t v) -> const Vrtx3d& { return mesh.vertices[static_cast<size_t>(v)]; };
     for (int32_t v = 0; v < before; ++v) {
         const int32_t head = vx(v).head;
         if (head == kMeshNone) continue;
         // The half-edges arriving at v: the twins of those leaving it.
-        int32_t trace = -1, polygon = -1;
+        bool trace = false;
+        const size_t firstCorner = corners.size();
         int32_t h = head;
         size_t limit = mesh.edges.size() + 2;
         for (size_t steps = 0; steps < limit; ++steps) {
             const int32_t arriving = h ^ 1;
             const uint32_t kind = grid2d::kindOf(mesh, arriving);
-            if (kind == 1 && trace == -1) trace = arriving;
-            if (kind == 2 && polygon == -1) polygon = arriving;
+            if (kind == 1) trace = true;
+            // Polygons that touch at v arrive with one such half-edge each.
+            if (kind == 2) corners.push_back({v, arriving});
             // The half-edge following an arriving one leaves v, so alternating twin and next goes
             // once around the vertex.
             h = mesh.edges[static_cast<size_t>(arriving)].next;
             if (h == head || h == kMeshNone) break;
         }
-        if (trace == -1 || polygon == -1) continue;
-        const int32_t r = polygon;
+        // Without a trace at v there is nothing to carry into its polygons.
+        if (!trace) corners.resize(firstCorner);
+    }
+    for (const TraceCorner& corner : corners) {
+        const int32_t v = corner.vertex, r = corner.arriving;
         const int32_t p = mesh.edges[static_cast<size_t>(r)].origin;
         const int32_t following = mesh.edges[static_cast<size_t>(r)].next;
         const int32_t q = Edge3dEnd(mesh, following);
@@ -557,29 +621,15 @@
         if (!(length > 1e-12)) sx = n1x, sy = n1y, length = 1;
         const double ox = vx(v).x, oy = vx(v).y;
         double wx = ox + 4 * sx / length, wy = oy + 4 * sy / length;
-        // The other edges of r's face shorten the segment.
-        int32_t k = r;
-        for (size_t steps = 0; steps < limit; ++steps) {
-            k = mesh.edges[static_cast<size_t>(k)].next;
-            if (k == r || k == kMeshNone) break;
-            const int32_t a = mesh.edges[static_cast<size_t>(k)].origin, b = Edge3dEnd(mesh, k);
-            if (a == v || b == v) continue;
-            const double ax = vx(a).x, ay = vx(a).y, bx = vx(b).x, by = vx(b).y;
-            const double ex = bx - ax, ey = by - ay;
-            const double dv = ex * (oy - ay) - ey * (ox - ax), dw = ex * (wy - ay) - ey * (wx - ax);
-            if (!((dv > 0 && dw < 0) || (dv < 0 && dw > 0))) continue;
-            const double sa = (wx - ox) * (ay - oy) - (wy - oy) * (ax - ox);
-            const double sb = (wx - ox) * (by - oy) - (wy - oy) * (bx - ox);
-            if ((sa > 0 && sb > 0) || (sa < 0 && sb < 0)) continue;
-            // dv = 3 and dw = -1 cut the segment at 3/4 of its length. Later edges are tested
-            // against the shortened segment, so the end settles at the nearest crossing.
-            const double t = dv / (dv - dw);
-            wx = ox + t * (wx - ox);
-            wy = oy + t * (wy - oy);
-            // An edge whose next is its own twin ends freely at b; that end is pulled back to the
-            // crossing so the two do not cross.
-            if (mesh.edges[static_cast<size_t>(k)].next == (k ^ 1)) {
-                Vrtx3d& end = mesh.vertices[static_cast<size_t>(b)];
+        // The first edge in the way shortens the segment.
+        const SegmentCut cut = nearestCut(mesh, v, wx, wy);
+        if (cut.t < 1) {
+            wx = ox + cut.t * (wx - ox);
+            wy = oy + cut.t * (wy - oy);
+            // A free end of that edge is pulled back to the crossing so the two do not cross. Edges
+            // farther along are not reached and keep their ends.
+            if (cut.freeEnd != kMeshNone) {
+                Vrtx3d& end = mesh.vertices[static_cast<size_t>(cut.freeEnd)];
                 end.x = static_cast<float>(wx);
                 end.y = static_cast<float>(wy);
             }
@@ -610,7 +660,7 @@
             e.flags = 0x202801;
         }
         // Links the pair into the face's ring: place -> N becomes place -> out -> back -> N.
-        // Extensions made later walk this ring and so are cut by this edge too.
+        // Extensions made later are tested against all live edges and so are cut by this one too.
         mesh.edges[static_cast<size_t>(back)].next = pe.next;
         pe.next = out;
         mesh.vertices[static_cast<size_t>(w)].head = back;
